The model cache integration tests load the diarizer only into the folder the library picks beneath the cache directory. Loading into a folder the caller names goes untested here, although such a folder may hold the caller's own files, and a fresh download must leave those alone. Please cover that road with the same scenarios: a first download and an offline reload, a damaged bundle, a hub that is unreachable or rate-limits, requested names that are no bundle, and a download killed half-way. The existing checks on the cache's own folder must stay as strict as they are.

The fixture's `load` helper calls `DownloadUtils::loadModels` with `cache.path()`, so the repository always ends up in `repoFolder()`, which is `speaker-diarization-coreml` beneath the temporary directory. `seedGoodCache` writes to that same folder. Every scenario built on these two helpers therefore describes one layout: a folder whose name and whole content belong to the library.

`DownloadUtils` also offers `loadModelsInFolder`, which takes the repository folder itself, under any name. Its documented contract differs in one important respect: a fresh download replaces the repository's items in that folder and leaves everything else there. Staging folders go beside the named folder. This contract concerns files the library did not create, so a regression would cost a caller data that no new download can bring back.

The difference shows up best in the damaged-bundle test. Today the seed puts `local-only.txt` next to two bundles that multiply by 2, one bundle is damaged, and after the load the test requires `local-only.txt` to be gone. That is right for the cache's own folder, which is replaced whole. For a folder the caller names, the same assertion would have to be the opposite, and nothing in this test says so.

I could write a separate set of tests for the named folder, but they would repeat the seeding, the damage, the hub rules and the fork almost word for word. The tests already run over tables of `Case` values, so the natural step is to make the place of the load one more column. I add a small `Place` enum to the fixture, with `cache` and `callersFolder`, and `folderOf` turns a value into a path. The named folder is `my-models` in the same temporary directory.

`load` then takes the place as a second parameter that defaults to `Place::cache`, so calls that pass only names still go through `loadModels` with the same arguments in effect. For `Place::callersFolder` it calls `loadModelsInFolder` with the folder from `folderOf`. I also give it an `options` parameter, because the child process in the killed-download test passes a session of its own and currently has to spell out the whole `loadModels` call. With that parameter the child can use the same helper for both places.

Both folders share one parent, and this affects cleanup. The damaged-bundle and killed-download tests walk `cache.path()` and expect a single entry there. If a case for the named folder ran after a case for the cache's folder and cleared just its own folder, the earlier copy would still stand beside it and the walk would fail for the wrong reason. So `removeFolders` clears both before each case, and `expectNothingBeside` compares each entry of the parent with the name of the folder under test. For the cache's folder that is the same comparison as now.

The damaged-bundle table grows from two cases to four. The two kinds of damage become named lambdas, so each can be listed for both places without repeating its body. Take the corrupt graph as an example: `model.onnx` holds `garbage`, the first load fails, and the second loads what the hub serves. In the cache's folder both bundles then multiply by 3 and `local-only.txt` is absent. In `my-models` both bundles also multiply by 3, because both are items of the repository, but `local-only.txt` must still be there.

I express that as an equality between the file's existence and `c.place == Place::callersFolder`. For `Place::cache` it demands absence exactly as the present `EXPECT_FALSE` does, so nothing is loosened. A plain check for the named folder alone would have been weaker, since it would drop the evidence that the cache's folder is replaced whole.

The failed-retry test gets the same column. With the unreachable address, or a 503 for the listing, no fresh copy can be completed, so the set of entries before and after must match in either folder. The intact segmentation bundle must then load offline and still multiply by 2. The value 2 matters: a result of 3 would mean the local copy had been exchanged for the hub's.

The test of names that are no bundle counts how often the embedding's descriptor is fetched, and its numbers depend on order. The first case expects 2 because it starts from an empty folder, and the second expects 1 because the repository is already there. I list the pair for the cache's folder and then the pair for the named folder, so each pair starts with an empty folder and the counts 2 and 1 hold again. The comment on `downloads` has to say this, and the trace should include the folder, since the requested names now occur twice. The path carried by the error is compared with the folder actually used.

The killed download is the scenario where the parent directory matters most. In the re-download case the staging folder lies beside the repository folder, so the next load into `my-models` has to clean up its parent, and not a models root that the caller passed. The existing checks on temporaries already look at everything beneath `cache.path()`, so they cover both places unchanged. I add one check on `local-only.txt`: it survives just in the seeded case of the named folder, even though one load was killed before the successful one.

One situation has no table to join: a named folder that exists before the first download and holds a file of the caller's. A short new test covers it. The folder starts with `local-only.txt` alone, the load brings both bundles and `config.json`, and the file stays. With the registry then pointing at an unreachable address, a second load must succeed without a request to the hub. Finally `clearModelCache` on the parent must leave the named folder's bundle in place, as it removes just the folder named after the repository.

These expectations rest on the documented behaviour of `DownloadUtils`, not on its internals. I take it that the lock file beside a named folder is released and removed just as it is for the cache's folder, since the same kind of lock probably serves both; `expectNothingBeside` would show it if that were wrong. I do not assert names of staging folders or the order in which items are moved.

The cost is moderate. The killed-download test forks four times rather than two, and each round waits for the stalled file, with the same bound as before. The other additions are loads of small fixture bundles from a loopback hub. No new header is needed, because the paths, streams and model calls are the ones these tests already use.

@@ -58,19 +58,40 @@
     hub.addFile(kDiarizer, "config.json", "{}");
   }
 
+  // Where a load keeps the repository: in its folder of the cache, or in a folder the caller names.
+  enum class Place { cache, callersFolder };
+
   // A complete local copy whose bundles multiply by 2, plus a file the hub does not have.
-  void seedGoodCache() const {
+  void seedGoodCache(Place place) const {
     const fs::path fixtures = testsupport::fixturesDir() / "modelcache";
-    fs::create_directories(repoFolder());
+    fs::create_directories(folderOf(place));
     for (const auto& name : {kSegmentation, kEmbedding})
-      fs::copy(fixtures / "scale2.mlmodelc", repoFolder() / name, fs::copy_options::recursive);
-    std::ofstream(repoFolder() / "local-only.txt") << "kept";
+      fs::copy(fixtures / "scale2.mlmodelc", folderOf(place) / name, fs::copy_options::recursive);
+    std::ofstream(folderOf(place) / "local-only.txt") << "kept";
   }
 
   fs::path repoFolder() const { return cache.path() / "speaker-diarization-coreml"; }
 
-  DownloadUtils::ModelMap load(const std::vector<std::string>& names) const {
-    return DownloadUtils::loadModels(Repo::diarizer, names, cache.path(), ComputeUnits::cpuOnly);
+  fs::path folderOf(Place place) const {
+    return place == Place::cache ? repoFolder() : cache.path() / "my-models";
+  }
+
+  void removeFolders() const {
+    for (const Place place : {Place::cache, Place::callersFolder}) fs::remove_all(folderOf(place));
+  }
+
+  // Beside the folder is no staging folder, no lock file and no other copy of the repository.
+  void expectNothingBeside(Place place) const {
+    for (const auto& e : fs::directory_iterator(cache.path()))
+      EXPECT_EQ(e.path().filename(), folderOf(place).filename());
+  }
+
+  DownloadUtils::ModelMap load(const std::vector<std::string>& names, Place place = Place::cache,
+                               const DownloadUtils::Options& options = {}) const {
+    if (place == Place::callersFolder)
+      return DownloadUtils::loadModelsInFolder(Repo::diarizer, names, folderOf(place), ComputeUnits::cpuOnly,
+                                               std::nullopt, options);
+    return DownloadUtils::loadModels(Repo::diarizer, names, cache.path(), ComputeUnits::cpuOnly, std::nullopt, options);
   }
 
   LoopbackHub hub;
@@ -97,35 +118,60 @@
   EXPECT_TRUE(hub.requests().empty());
 }
 
+// A folder the caller names takes the repository as the cache does, and keeps what it held before.
+TEST_F(ModelCache, ACallersFolderTakesTheRepositoryAndKeepsItsOwnFiles) {
+  const fs::path folder = folderOf(Place::callersFolder);
+  fs::create_directories(folder);
+  std::ofstream(folder / "local-only.txt") << "kept";
+  const auto models = load({kEmbedding, kSegmentation}, Place::callersFolder);
+  ASSERT_EQ(models.size(), 2u);
+  EXPECT_EQ(runScale(models.at(kEmbedding)), 3.0f);
+  EXPECT_TRUE(fs::exists(folder / "config.json"));
+  EXPECT_TRUE(fs::exists(folder / "local-only.txt"));
+  expectNothingBeside(Place::callersFolder);
+
+  ScopedEnv offline("REGISTRY_URL", testsupport::unreachableLoopbackURL());
+  hub.clearRequests();
+  EXPECT_EQ(load({kSegmentation}, Place::callersFolder).size(), 1u);
+  EXPECT_TRUE(hub.requests().empty());
+  // Clearing the cache around it does not reach the caller's folder.
+  DownloadUtils::clearModelCache(Repo::diarizer, cache.path());
+  EXPECT_TRUE(fs::exists(folder / kSegmentation));
+}
+
 // A damaged cache is replaced by a fresh download, and the second attempt loads it.
 TEST_F(ModelCache, ADamagedBundleIsDownloadedAgainAndLoaded) {
   struct Case {
     const char* name;
+    Place place;
     void (*damage)(const fs::path& bundle);
     std::string firstError;
   };
+  const auto dropDescriptor = [](const fs::path& b) { fs::remove(b / "coremldata.bin"); };
+  const auto corruptGraph = [](const fs::path& b) { std::ofstream(b / "model.onnx", std::ios::trunc) << "garbage"; };
+  const std::string noDescriptor = "First load failed: Missing coremldata.bin in model: " + kEmbedding;
   const Case cases[] = {
-      {"descriptor missing", [](const fs::path& b) { fs::remove(b / "coremldata.bin"); },
-       "First load failed: Missing coremldata.bin in model: " + kEmbedding},
-      {"graph corrupt", [](const fs::path& b) { std::ofstream(b / "model.onnx", std::ios::trunc) << "garbage"; },
-       "First load failed: "},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    fs::remove_all(repoFolder());
-    seedGoodCache();
-    c.damage(repoFolder() / kEmbedding);
+      {"descriptor missing", Place::cache, dropDescriptor, noDescriptor},
+      {"graph corrupt", Place::cache, corruptGraph, "First load failed: "},
+      {"descriptor missing, caller's folder", Place::callersFolder, dropDescriptor, noDescriptor},
+      {"graph corrupt, caller's folder", Place::callersFolder, corruptGraph, "First load failed: "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path folder = folderOf(c.place);
+    removeFolders();
+    seedGoodCache(c.place);
+    c.damage(folder / kEmbedding);
     DownloadUtils::ModelMap models;
-    const std::string err = testsupport::captureStderr([&] { models = load({kSegmentation, kEmbedding}); });
+    const std::string err = testsupport::captureStderr([&] { models = load({kSegmentation, kEmbedding}, c.place); });
     ASSERT_EQ(models.size(), 2u);
-    // Both bundles now come from the hub, and the old folder's own files are gone.
+    // Both bundles now come from the hub. The cache's folder is replaced whole, its own files with
+    // it; a caller's folder keeps what is not the repository's.
     EXPECT_EQ(runScale(models.at(kEmbedding)), 3.0f);
     EXPECT_EQ(runScale(models.at(kSegmentation)), 3.0f);
-    EXPECT_FALSE(fs::exists(repoFolder() / "local-only.txt"));
+    EXPECT_EQ(fs::exists(folder / "local-only.txt"), c.place == Place::callersFolder);
     EXPECT_NE(err.find(c.firstError), std::string::npos) << err;
-    // Nothing of the staging folder is left beside the cache.
-    for (const auto& e : fs::directory_iterator(cache.path()))
-      EXPECT_EQ(e.path().filename(), "speaker-diarization-coreml");
+    expectNothingBeside(c.place);
   }
 }
 
@@ -134,24 +180,32 @@
   struct Case {
     const char* name;
     std::string registry;  // empty: the loopback hub, answering the listing with 503
-  };
-  const Case cases[] = {{"hub unreachable", testsupport::unreachableLoopbackURL()}, {"hub rate-limits the listing", ""}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    fs::remove_all(repoFolder());
-    seedGoodCache();
-    std::ofstream(repoFolder() / kEmbedding / "model.onnx", std::ios::trunc) << "garbage";
-    const std::set<std::string> before = entriesOf(repoFolder());
+    Place place;
+  };
+  const std::string unreachable = testsupport::unreachableLoopbackURL();
+  const Case cases[] = {
+      {"hub unreachable", unreachable, Place::cache},
+      {"hub rate-limits the listing", "", Place::cache},
+      {"hub unreachable, caller's folder", unreachable, Place::callersFolder},
+      {"hub rate-limits the listing, caller's folder", "", Place::callersFolder},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path folder = folderOf(c.place);
+    removeFolders();
+    seedGoodCache(c.place);
+    std::ofstream(folder / kEmbedding / "model.onnx", std::ios::trunc) << "garbage";
+    const std::set<std::string> before = entriesOf(folder);
     hub.setRules({{.path = LoopbackHub::listingPath(kDiarizer), .status = 503}});
     ScopedEnv registry2("REGISTRY_URL", c.registry.empty() ? hub.baseURL() : c.registry);
 
-    EXPECT_ANY_THROW(testsupport::captureStderr([&] { load({kSegmentation, kEmbedding}); }));
-    EXPECT_EQ(entriesOf(repoFolder()), before);
-    EXPECT_TRUE(fs::exists(repoFolder() / "local-only.txt"));
+    EXPECT_ANY_THROW(testsupport::captureStderr([&] { load({kSegmentation, kEmbedding}, c.place); }));
+    EXPECT_EQ(entriesOf(folder), before);
+    EXPECT_TRUE(fs::exists(folder / "local-only.txt"));
     // The intact bundle still loads from the kept cache.
     hub.setRules({});
     ScopedEnv offline("REGISTRY_URL", testsupport::unreachableLoopbackURL());
-    EXPECT_EQ(runScale(load({kSegmentation}).at(kSegmentation)), 2.0f);
+    EXPECT_EQ(runScale(load({kSegmentation}, c.place).at(kSegmentation)), 2.0f);
   }
 }
 
@@ -159,19 +213,22 @@
   struct Case {
     std::string name;
     std::string error;
-    int downloads;  // the first case starts from an empty cache
-  };
-  const Case cases[] = {{"config.json", "Model path is not a directory: config.json", 2},
-                        {"Absent.mlmodelc", "Model file not found: Absent.mlmodelc", 1}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    int downloads;  // the first case of each place starts from an empty folder
+    Place place;
+  };
+  const Case cases[] = {{"config.json", "Model path is not a directory: config.json", 2, Place::cache},
+                        {"Absent.mlmodelc", "Model file not found: Absent.mlmodelc", 1, Place::cache},
+                        {"config.json", "Model path is not a directory: config.json", 2, Place::callersFolder},
+                        {"Absent.mlmodelc", "Model file not found: Absent.mlmodelc", 1, Place::callersFolder}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(folderOf(c.place).filename().string() + "/" + c.name);
     hub.clearRequests();
     try {
-      testsupport::captureStderr([&] { load({kSegmentation, c.name}); });
+      testsupport::captureStderr([&] { load({kSegmentation, c.name}, c.place); });
       ADD_FAILURE() << "loaded";
     } catch (const DownloadUtils::ModelFileError& e) {
       EXPECT_EQ(std::string(e.what()), c.error);
-      EXPECT_EQ(e.path(), repoFolder() / c.name);
+      EXPECT_EQ(e.path(), folderOf(c.place) / c.name);
     }
     // The retry downloaded the repository once more.
     int descriptorFetches = 0;
@@ -374,15 +431,22 @@
   struct Case {
     const char* name;
     bool seedDamagedCache;  // the retry path, which stages the download beside the cache
-  };
-  const Case cases[] = {{"first download", false}, {"re-download", true}};
+    Place place;
+  };
+  const Case cases[] = {
+      {"first download", false, Place::cache},
+      {"re-download", true, Place::cache},
+      {"first download, caller's folder", false, Place::callersFolder},
+      {"re-download, caller's folder", true, Place::callersFolder},
+  };
   const std::string stalled = LoopbackHub::filePath(kDiarizer, kEmbedding + "/model.onnx");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove_all(repoFolder());
+    const fs::path folder = folderOf(c.place);
+    removeFolders();
     if (c.seedDamagedCache) {
-      seedGoodCache();
-      fs::remove(repoFolder() / kEmbedding / "coremldata.bin");
+      seedGoodCache(c.place);
+      fs::remove(folder / kEmbedding / "coremldata.bin");
     }
     // Half the file, in an answer that announces no more than the listed size, then nothing.
     const auto size = fs::file_size(hub.root() / kDiarizer / kEmbedding / "model.onnx");
@@ -393,8 +457,7 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       try {
-        DownloadUtils::loadModels(Repo::diarizer, {kSegmentation, kEmbedding}, cache.path(), ComputeUnits::cpuOnly,
-                                  std::nullopt, {.session = DownloadUtils::makeSession(), .stop = {}});
+        load({kSegmentation, kEmbedding}, c.place, {.session = DownloadUtils::makeSession(), .stop = {}});
       } catch (...) {
       }
       ::_exit(0);
@@ -413,12 +476,13 @@
     ASSERT_FALSE(downloadTemporaries(cache.path()).empty());
 
     DownloadUtils::ModelMap models;
-    testsupport::captureStderr([&] { models = load({kSegmentation, kEmbedding}); });
+    testsupport::captureStderr([&] { models = load({kSegmentation, kEmbedding}, c.place); });
     ASSERT_EQ(models.size(), 2u);
     EXPECT_EQ(runScale(models.at(kEmbedding)), 3.0f);
     EXPECT_EQ(downloadTemporaries(cache.path()), std::vector<fs::path>{});
-    for (const auto& e : fs::directory_iterator(cache.path()))
-      EXPECT_EQ(e.path().filename(), "speaker-diarization-coreml");
+    expectNothingBeside(c.place);
+    // The seeded file of the caller's own outlives both the killed load and the one after it.
+    EXPECT_EQ(fs::exists(folder / "local-only.txt"), c.seedDamagedCache && c.place == Place::callersFolder);
   }
 }
 
